The controller and attribute layout tests each copy a record into a raw byte array by hand, and they size that array differently: one uses a literal 424, the other uses sizeof. Have both read a record's bytes the same way, always sized from the record, with every existing offset check kept.

Both layout tests fill a record, declare a local uint8_t array, memcpy the record into it and check single bytes. The copy is the same step each time, but the array size is not chosen the same way. The attribute test uses sizeof(PlayerAttr), while the controller test uses the literal 424 and passes sizeof bytes to memcpy. The length of that second copy therefore comes from the destination and not from ControllerState. If the two sizes ever differed, the copy would either leave out the end of the record or read past it. The header asserts that ControllerState is 424 bytes, so this does not go wrong today, but the test should not depend on a number repeated by hand.

I add a small template, bytesOf, to the anonymous namespace next to samePitch. It returns a std::array<uint8_t, sizeof(T)> filled by memcpy, so the size always follows the record's type. Replacing 424 with sizeof(ControllerState) in place would fix the size but keep the copy written twice. I leave samePitch on memcmp, because it compares two objects directly and has no use for a copy. The helper asserts that T is trivially copyable, since a byte copy is only meaningful for such types. The file now names std::array itself, so it includes <array> directly.

The number 424 still matters to the controller test, because replays carry that record byte for byte. I therefore keep it as an expectation on bytes.size(), where it states the format's size and no longer sets the length of a copy. That expectation holds with the present layout.

The offset checks give the same results as before. With slots[7].tapCountAtEvent set to 0x11, the index 92 + 24 * 7 + 20 is 280, and byte 280 reads 0x11 under both the present lines and the new ones. In the attribute test, attrBytes[54 - kAttrFirst] set to 3 still reads back as 3 at byte 54, and attrFlags still reads 0x10 at byte 64.

@@ -6,7 +6,9 @@
  */
 #include "sim/world/world.hpp"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <memory>
 #include <new>
 
@@ -42,6 +44,16 @@
     std::byte* storage;
     World* world;
 };
+
+// A record's bytes as they lie in memory; the size follows the record's type.
+template <class T>
+std::array<uint8_t, sizeof(T)> bytesOf(const T& record)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::array<uint8_t, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &record, sizeof(T));
+    return bytes;
+}
 
 bool samePitch(const Pitch& a, const Pitch& b)
 {
@@ -185,8 +197,8 @@
     c.slots[7].tapCountAtEvent = 0x11;
     c.queuedSnapshots[3].tapCountAtEvent = 0x22;
     c.actionWord = 0x33;
-    uint8_t bytes[424];
-    std::memcpy(bytes, &c, sizeof bytes);
+    const auto bytes = bytesOf(c);
+    EXPECT_EQ(bytes.size(), 424u);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[92 + 24 * 7 + 20], 0x11);
     EXPECT_EQ(bytes[356 + 12 * 3 + 8], 0x22);
@@ -200,8 +212,7 @@
     // kAttrFirst]; attrFlags sits at byte 64.
     a.attrBytes[54 - kAttrFirst] = 3;
     a.attrFlags = 0x10;
-    uint8_t bytes[sizeof(PlayerAttr)];
-    std::memcpy(bytes, &a, sizeof bytes);
+    const auto bytes = bytesOf(a);
     EXPECT_EQ(bytes[54], 3);
     EXPECT_EQ(bytes[64], 0x10);
 }
